Let bench_station run startup and scan-to-ready with chosen simulated cameras, as idle already can. Today both modes silently ignore a camera kind and size on the command line, so the figures describe cameras the user did not ask for. In these two modes and in idle, a size alone should also be enough. The usage text should state the accepted forms and kinds.

In parseCommand, the scan-to-ready branch reads only the round count, and the startup branch only sets cameraSize to kHd. Neither looks at the words that follow, so they are dropped without a message. That is worse than a refusal for a benchmark, because the figures come out under a command line that named other cameras. The idle branch already passes its trailing arguments to parseCameras, so the mechanism exists and these two modes simply do not use it.

Calling parseCameras from both branches is the natural route, at position 2 for scan-to-ready because the round count comes first, and at position 1 for startup. For startup the call has to come after kHd is assigned, so that a given size replaces the default and an absent one leaves it alone. parseCameras itself is too strict for this purpose, though: it demands exactly a kind and a size. The kinds that parseCameraKind accepts are raw, mjpeg, uvc-raw, uvc-mjpeg and genicam, and none of them names the plain BGRx cameras. A user who wants only another size therefore has no way to ask for it. I prefer to make the kind optional over inventing a name for BGRx, because cameras already takes a size alone and parseCameraKind lives in a shared header.

Take "startup mjpeg 1920x1080". Under the present lines the run uses kHd and the command's default kind; under the new ones it uses Mjpeg at 1920x1080. "idle 20 1920x1080" has one word where parseCameras expects two, so it ends in usage with status 64 today. With the kind optional, it keeps the command's kind and sets the size to 1920x1080. "idle 20 raw 640x480" gives Raw at 640x480 both before and after.

A lone kind must still be refused. In "idle 20 raw" the single word is now read as a size, parseSize rejects it, and the resulting invalid QSize reaches the final check in parseCommand, which ends in usage. The comment in parseCameras has to describe that path, since the count comparison no longer catches this case. An unknown kind before a size and anything after the size still end in usage directly. The cameras mode should not notice the change, because it probably calls parseCameras only when more than one word follows the mode. One difference is deliberate: stray words after startup or after the round count, which are ignored today, are now parsed and refused when they do not fit. Any script that starts these modes should be checked for such leftovers.

The usage text needs the new forms, and KIND deserves an explanation there, since the present text names only raw and mjpeg, and only for cameras. Tests should pin down that startup and scan-to-ready without camera arguments keep their defaults, that a size alone changes only the size, that a kind with a size sets both, and that a lone kind, an unknown kind and a third word each exit with 64.

@@ -38,8 +38,11 @@
     std::fprintf(
         stderr,
         "usage: bench_station capture|capture-parts [N [WIDTHxHEIGHT [KIND]]] |\n"
-        "                     memory [TOTAL...] | startup | idle [SECONDS [KIND WIDTHxHEIGHT]] |\n"
-        "                     scan-to-ready [ROUNDS] | cameras [raw|mjpeg] WIDTHxHEIGHT\n");
+        "                     memory [TOTAL...] | startup [[KIND] WIDTHxHEIGHT] |\n"
+        "                     idle [SECONDS [[KIND] WIDTHxHEIGHT]] |\n"
+        "                     scan-to-ready [ROUNDS [[KIND] WIDTHxHEIGHT]] |\n"
+        "                     cameras [KIND] WIDTHxHEIGHT\n"
+        "KIND is raw, mjpeg, uvc-raw, uvc-mjpeg or genicam.\n");
     std::exit(64);
 }
 
@@ -57,22 +60,25 @@
     return value;
 }
 
-// "raw|mjpeg WIDTHxHEIGHT" at `position`; the command keeps its cameras when the pair is absent.
+// "[KIND] WIDTHxHEIGHT" at `position`; the command keeps its cameras when both are absent, and
+// its kind when the size stands alone.
 void parseCameras(const QStringList& args, int position, Command& command) {
     if (args.size() <= position) {
         return;
     }
-    // A lone kind, or anything after the size, is rejected. A size that does not parse becomes an
-    // invalid QSize, which the final check in parseCommand catches.
-    if (args.size() != position + 2) {
-        usage();
-    }
-    const auto kind = bench::parseCameraKind(args[position]);
-    if (!kind) {
-        usage();
-    }
-    command.cameraKind = *kind;
-    command.cameraSize = bench::parseSize(args[position + 1]).value_or(QSize());
+    // Anything after the size is rejected. A size that does not parse, which a lone kind is too,
+    // becomes an invalid QSize, which the final check in parseCommand catches.
+    if (args.size() > position + 2) {
+        usage();
+    }
+    if (args.size() == position + 2) {
+        const auto kind = bench::parseCameraKind(args[position]);
+        if (!kind) {
+            usage();
+        }
+        command.cameraKind = *kind;
+    }
+    command.cameraSize = bench::parseSize(args.last()).value_or(QSize());
 }
 
 Command parseCommand(int argc, char** argv) {
@@ -112,8 +118,11 @@
         parseCameras(args, 2, command);
     } else if (command.mode == QLatin1String("scan-to-ready")) {
         command.count = countArgument(args, 1, 30);
+        parseCameras(args, 2, command);
     } else if (command.mode == QLatin1String("startup")) {
+        // Startup has no count, so its cameras follow the mode: "startup mjpeg 1920x1080".
         command.cameraSize = kHd;
+        parseCameras(args, 1, command);
     } else if (command.mode == QLatin1String("cameras")) {
         // "cameras raw 640x480" goes through parseCameras. "cameras 640x480" keeps the default
         // kind and reads only the size. "cameras" alone parses an empty string and fails the size
